The input buffer can leave other threads stuck on the lock that the producer holds from reserve to commit. If reserve fails because the storage cannot be enlarged, that lock is never released, and the reader hangs. An interrupt, or a query whether one has happened, also waits until a receive in progress is committed, so a thread that wants to shut things down can be held up by a silent peer. A failed reserve should leave the buffer unlocked, with its contents and the caller's region and length unchanged. Interrupting and asking about it should return without waiting for the producer.

The producer's lock is unusual because it outlives the function that takes it. reserve calls bufferLock.lock(), hands out a region and returns with the lock still held, and commit calls bufferLock.unlock() later. That is deliberate, because no read may touch the ring while bytes arrive in it. The price is that every other user of bufferLock depends on the producer reaching commit, and I see two situations where that dependence goes wrong.

The first is a reserve that does not return normally. When the ring is full, reserve calls grow, which calls data.resize(capacity + growth), and that can throw std::bad_alloc. The bare lock() has no owner object, so the exception leaves reserve with the lock still held. The producer has received no region, so it has no reason to call commit, and nothing else unlocks. ZenCriticalSection is recursive, so the producer thread itself could carry on without noticing, while the consumer blocks for good.

The second situation is interrupt. It takes bufferLock through a lock_guard before it sets interrupted, and isInterrupted takes the same lock just to read the flag. If the producer has reserved a region and is blocked in a receive, both calls wait until bytes arrive or the receive ends. The thread that interrupts is probably the one that goes on to close the connection. In that order it never gets that far, because it waits for a receive that only its own next step would end.

For reserve, I hold the lock in a std::unique_lock, which read already does with the same lock type. Any exception then unlocks it on the way out. On success, reserve calls lock.release(), which detaches the unique_lock without unlocking, so the lock stays held until commit exactly as the callers expect. A try block around grow with an unlock and a rethrow would also work, but it would cover only the one call, whereas the warning in ZENLOG also runs under the lock and could conceivably throw as well.

I also considered catching the allocation failure and offering a length of 0, as happens at the maximum capacity. I reject that, because it would hide the failure from the producer. The producer would presumably answer with commit(0), which sets lastCommitEmpty, and reserve does not call grow on a full ring while lastCommitEmpty is set. A reader that needs more bytes than the current capacity would then wait for room that is never made. The exception should keep reaching the producer, which can decide what to do.

Take a capacity of 8, a maximum of 16, a full ring and readPos at 3. reserve computes a length of 0 and asks grow for 3 bytes, and grow tries to resize the storage to 11. Suppose that resize throws. Under the present lines the caller's length is already 0, its region is whatever it was before, and bufferLock stays locked. Under the new lines the lock is free again, count and capacity are both still 8, and the caller's region and length have the values they had before the call.

That last point is why I compute the size in a local variable named room and assign region and length only at the end. A producer that catches the exception and then finds a length of 0 could mistake the failure for a full buffer and call commit, which would unlock a lock that it no longer owns. For the same reason it still has to be checked that no producer calls commit from a cleanup path after reserve has thrown.

The ring itself needs no repair after a failure. In grow, the resize comes before any byte is moved and before the positions change, and a vector of bytes keeps its contents when resize throws. A later reserve can therefore simply try again. The order of these steps now matters to callers, so I state it in a comment at the resize, so that nobody later moves bytes ahead of it.

For interrupt, the lock turns out to be unnecessary. The interrupted flag that Interruptible declares is a std::atomic<bool>, so setting and reading it is safe without bufferLock. What the lock seems to protect against is a lost wake-up: the reader checks the flag, finds it false, and the interrupt arrives before the reader sleeps. ZenEvent already covers this, because a signal that nobody has waited for yet is kept, so the wait returns at once and the loop checks the flag again. The flag must still be set before the signal, and that order stays.

Consider a reader that wants 4 bytes from an empty ring and sleeps in dataReady.wait, while the producer has reserved a region and its receive is silent. Today a third thread that calls interrupt blocks at the lock_guard, and the flag is not even set. With the new lines it sets the flag, signals and returns, so it is free to close the connection. The reader wakes and waits for the lock. When the receive ends and the producer calls commit(0), the reader finds 0 bytes against 4 and throws "read operation interrupted".

So the woken reader itself still waits for the producer's commit, and I leave that as it is. It has to look at count to know whether the read can be served after all, and count belongs to the lock. Throwing on the flag alone would turn away a read whose bytes were committed just before the interrupt. The loop condition keeps its order: enough bytes win, and only a read that would have to wait fails.

A test for interrupt can call reserve on one thread, call interrupt and isInterrupted from another before commit, and require both to return and the flag to be true. It should then commit 0 bytes and expect a waiting read to throw. The failed reserve is harder to provoke, since it needs an allocation that fails on demand, for instance through a replaced operator new. Such a test should pin down that another thread can call available afterwards and gets the old count, that region and length are untouched, and that the next reserve succeeds once memory is there.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes from a receiving thread to a reading one through a ring guarded by one lock. The
  * producer holds that lock from reserve to commit, so no read can touch the ring while bytes
- * arrive in it; commit then signals dataReady. A read that lacks bytes sleeps on that event
- * without the lock and checks the count again after each wake-up. The ring grows inside reserve,
- * and only when it is full.
+ * arrive in it; commit then signals dataReady. A reserve that throws releases the lock itself, as
+ * no commit follows it. A read that lacks bytes sleeps on that event without the lock and checks
+ * the count again after each wake-up. An interrupt does not take the lock, as it would otherwise
+ * wait for a receive in progress: the flag is atomic, and the event keeps a signal that nobody has
+ * waited for yet. The ring grows inside reserve, and only when it is full.
  */
 #include "ZenAsyncInputBuffer.h"
 
@@ -30,20 +32,26 @@
 ZenAsyncInputBuffer::~ZenAsyncInputBuffer() = default;
 
 void ZenAsyncInputBuffer::reserve(unsigned char*& region, uint64_t& length) {
-  bufferLock.lock();
+  // Growing may throw. The producer then has no region to commit, so the lock must be released on
+  // that way out, or the reader would wait for it for good.
+  std::unique_lock<ZenCriticalSection> lock(bufferLock);
   // Free space runs to the end of the storage unless the unread bytes lie after the write position.
-  length = (count == 0 || writePos > readPos) ? capacity - writePos : capacity - count;
-  if (length == 0 && !lastCommitEmpty) {
-    length = grow(readPos != 0 ? readPos : kGrowth);
-    if (length == 0 && !maximumReported) {
+  uint64_t room = (count == 0 || writePos > readPos) ? capacity - writePos : capacity - count;
+  if (room == 0 && !lastCommitEmpty) {
+    room = grow(readPos != 0 ? readPos : kGrowth);
+    if (room == 0 && !maximumReported) {
       ZENLOG(ZEN_LOG_WARNING, "Input buffer full at its maximum capacity of %llu bytes",
              static_cast<unsigned long long>(maximumCapacity));
       maximumReported = true;
     }
   }
-  if (length != 0) maximumReported = false;
-  // Taken after grow, as the resize may move the storage and grow changes writePos.
+  if (room != 0) maximumReported = false;
+  // The results are set only here, so that a reserve that throws leaves the caller's values alone.
+  // The region is taken after grow, as the resize may move the storage and grow changes writePos.
   region = data.data() + writePos;
+  length = room;
+  // Gives up the ownership without unlocking: the lock stays held until commit.
+  lock.release();
 }
 
 // Expects a full ring, where writePos equals readPos. With capacity 8, readPos 3 and 2 bytes
@@ -52,6 +60,8 @@
 uint64_t ZenAsyncInputBuffer::grow(uint64_t wanted) {
   const uint64_t growth = std::min(wanted, maximumCapacity - capacity);
   if (growth == 0) return 0;
+  // The only step that can throw, so it comes before any change to the bytes or the positions: after
+  // a failure the ring is as it was, and a later reserve can try again.
   data.resize(capacity + growth);
   if (readPos != 0) {
     // The unread bytes wrap: the first of the wrapped ones follow the old end, the rest move down, so
@@ -70,7 +80,8 @@
   writePos = wrap(writePos + n);
   count += n;
   lastCommitEmpty = n == 0;
-  // Unlocked before the signal, so that the woken reader need not wait for the lock.
+  // Releases the lock that a successful reserve left held. This comes before the signal, so that the
+  // woken reader need not wait for the lock.
   bufferLock.unlock();
   dataReady.set();
 }
@@ -83,7 +94,9 @@
   std::unique_lock<ZenCriticalSection> lock(bufferLock);
   while (count < n) {
     if (interrupted) throw std::logic_error("read operation interrupted");
-    // The producer needs the lock to add bytes, so it is let go during the hook and the wait.
+    // The producer needs the lock to add bytes, so it is let go during the hook and the wait. An
+    // interrupt may come at any point after the check above, even while the lock is held; its signal
+    // is kept, so the wait returns at once and the loop finds the flag.
     lock.unlock();
     onWait();
     dataReady.wait(ZenEvent::NO_LIMIT);
@@ -113,17 +126,14 @@
 }
 
 void ZenAsyncInputBuffer::interrupt() {
-  {
-    // The flag is set before the signal, so that the woken reader finds it.
-    std::lock_guard<ZenCriticalSection> guard(bufferLock);
-    interrupted = true;
-  }
+  // Without bufferLock: the producer may hold it through a receive that ends only after the caller
+  // has gone on to close the connection. The flag is atomic, and it is set before the signal, so
+  // that the woken reader finds it.
+  interrupted = true;
   dataReady.set();
 }
 
-bool ZenAsyncInputBuffer::isInterrupted() const {
-  std::lock_guard<const ZenCriticalSection> guard(bufferLock);
-  return interrupted;
-}
+// Without bufferLock too, so that the answer does not wait for a receive in progress.
+bool ZenAsyncInputBuffer::isInterrupted() const { return interrupted; }
 
 void ZenAsyncInputBuffer::onWait() {}
